When every connected device output falls on the same side of the stereo pair, half of the playback is lost. A mono device plays only the first channel, so a sample panned fully to the second channel is silent there. The same happens on a larger device when only even-numbered or only odd-numbered outputs are connected. In those cases each connected output should carry both channels mixed together, without the mix getting louder than the louder channel. Devices that already receive both channels must sound exactly as they do today.

The renderer fetches stereo blocks from the player and copies them to whatever outputs the device hands over. The copy picks the source with `fBlock[c & 1]`, so an output's index alone decides which channel it gets: even outputs take the first and odd outputs the second. Null entries in `outputs` are skipped. This works as long as at least one even and one odd output are connected, because both channels then reach the device.

It fails when the connected outputs all share one parity. With `outputCount` equal to 1, only index 0 exists, and nothing ever reads `fBlock[1]`. The same loss occurs with four outputs where only 0 and 2 are non-null, or where only output 1 is. The driver settings hold a flag per output channel, so such a selection is probably reachable on a multichannel card and not only on mono hardware. The user gets no hint that half of the material is missing, which is bad in a program used to judge samples by ear.

The condition I want is therefore not `outputCount == 1` but whether the connected outputs would leave one block channel unheard. Testing for a single output would miss the case of 0 and 2 together, where both speakers repeat the first channel. So I scan the pointers once, note whether an even and whether an odd index is connected, and mix when exactly one of the two is true. If no output is connected, both are false, no mixing is requested, and the copy loop skips every entry as before.

For the mix I take half the sum of the two samples. A plain sum could reach twice full scale on material that is the same in both channels, and that would clip. Half the sum never exceeds the larger of the two magnitudes, and it leaves material with identical channels at the level it has now. The price is that a sound present in only one channel comes out at half its amplitude, which I accept because it is still audible and cannot overload the output.

Two sample pairs show the difference on a mono device. With 0.8 in the first channel and 0.2 in the second, the present copy writes 0.8, and the mix writes 0.5. With 0.0 in the first and 0.6 in the second, the present copy writes 0.0, which is silence, and the mix writes 0.3. On an ordinary two-output device the first pair still arrives as 0.8 and 0.2, because there the old copy runs.

I mix while copying out instead of folding the block to mono when it is fetched. A block can be split across several render calls, and the set of connected outputs belongs to the individual call. If the block itself became mono, a following call with both sides connected would receive mono for the remaining frames. Keeping `fBlock` in stereo and deciding once per call avoids that, and the read position and frame accounting do not change.

This code runs on the device's thread, so the addition must not allocate, lock or throw. A scan over the output pointers and a simple loop over `n` frames satisfy that. The scan is needed only once per call, before the loop that walks through the blocks, since `outputs` is fixed for the duration of a call. The helpers need no renderer state, so they can be local functions in this file and the class declaration stays as it is.

The comment at the top that describes how blocks are copied out should mention the mix, and the comment about even and odd outputs now describes just the other case. A test should render a block with different content per channel into one output and expect half the sum, then do the same with outputs 0 and 2 connected, and with output 1 alone. It should also confirm that two connected outputs still receive the unmodified channels, and that a request spanning two blocks stays continuous when mixed.

@@ -2,8 +2,9 @@
  * Feeds the audio device from the wave player and keeps the rest of the program in step with the
  * device's rate, driver and availability. The manager owns the device client, which calls back
  * into the renderer; the renderer fetches fixed-size blocks from the player and copies them out in
- * whatever sizes the device asks for. Document edits and rendering share the renderer's mutex, and
- * a render call that cannot get it at once plays silence. Callbacks reach the manager only while
+ * whatever sizes the device asks for, mixed to mono when the device would otherwise play only one
+ * of the two channels. Document edits and rendering share the renderer's mutex, and a render call
+ * that cannot get it at once plays silence. Callbacks reach the manager only while
  * the renderer is active, a flag raised after both objects exist and lowered before either is
  * deleted.
  */
@@ -31,6 +32,27 @@
 constexpr uint16_t kDriverFailedAlert = 1120;
 constexpr uint16_t kDriverNotReadyAlert = 1121;
 constexpr uint16_t kRestartFailedAlert = 2402;
+
+// Tells whether the connected outputs would all take the same block channel, leaving the other one
+// unheard. Null outputs are not connected; when none is connected the answer is false.
+bool WouldDropBlockChannel(float* const* outputs, int32_t outputCount) {
+  bool evenConnected = false;
+  bool oddConnected = false;
+  for (int32_t c = 0; c < outputCount; ++c) {
+    if (!outputs[c]) continue;
+    if (c & 1)
+      oddConnected = true;
+    else
+      evenConnected = true;
+  }
+  return evenConnected != oddConnected;
+}
+
+// Writes half the sum of both channels, which is never louder than the louder channel and keeps
+// the level of material that is the same in both.
+void MixBlockChannels(const float* first, const float* second, uint32_t frameCount, float* output) {
+  for (uint32_t i = 0; i < frameCount; ++i) output[i] = 0.5f * (first[i] + second[i]);
+}
 
 // Swallows every exception, because it is called from catch handlers and driver callbacks where a
 // failing alert must not replace the original problem.
@@ -272,6 +294,9 @@
     }
     uint32_t remaining = frameCount;
     uint32_t outputIndex = 0;
+    // Decided per call and applied while copying out, so the block itself stays stereo for a later
+    // call that may have other outputs connected.
+    const bool mixToMono = WouldDropBlockChannel(outputs, outputCount);
     // Starting with an empty block, a 480-frame request uses 256 frames and then 224 of a second
     // block; the 32 left over open the next call, which goes on with 256 and 192.
     while (remaining > 0) {
@@ -287,9 +312,14 @@
       uint32_t n = std::min(remaining, kBlockFrames - fReadPosition);
       for (int32_t c = 0; c < outputCount; ++c) {
         if (!outputs[c]) continue;
-        // Even outputs get the first block channel and odd ones the second, so outputs 2 and 3
-        // repeat 0 and 1.
-        std::copy_n(fBlock[c & 1] + fReadPosition, n, outputs[c] + outputIndex);
+        if (mixToMono) {
+          MixBlockChannels(fBlock[0] + fReadPosition, fBlock[1] + fReadPosition, n,
+                           outputs[c] + outputIndex);
+        } else {
+          // Even outputs get the first block channel and odd ones the second, so outputs 2 and 3
+          // repeat 0 and 1.
+          std::copy_n(fBlock[c & 1] + fReadPosition, n, outputs[c] + outputIndex);
+        }
       }
       remaining -= n;
       fReadPosition += n;
